ConsultaRegistro turns the save and insert buttons and their two menu commands off while the dialog is shown for viewing, and afterwards it turns all four on, whatever state they were in before. A command that a subclass or the read-only lock had disabled therefore comes out of a simple viewing enabled, so looking at a record can offer saving or inserting where the form had barred it. After a viewing, each of the four should be in the state it had before, also when showing the dialog fails. During the viewing all four stay off, as now.

ConsultaRegistro binds the table, calls the local lambda habilita with false, shows the dialog, and calls habilita with true on both ways out, rethrowing if ShowModal fails. The lambda writes one value to B_Grava, B_Novo, Grava1 and Novo1. Nothing reads Enabled() beforehand, so the function has no record of what it switched off. The closing call is therefore not a restoration: it is an unconditional enabling of all four.

That is harmless only when all four were enabled at the start. The class is a base for many record forms, and a subclass may well disable B_Novo where inserting makes no sense. The base's read-only lock also disables speed buttons and menu items and parks their earlier states until it is lifted. A viewing on such a form undoes part of that arrangement, although the lock still counts as applied.

Take a form with B_Novo disabled and the other three enabled. Today the viewing sets all four to false, and on return all four are true, so B_Novo has changed from false to true. With the earlier states remembered, the viewing still runs with all four false, but on return B_Novo is false and the other three are true. If all four start enabled, both versions end with all four enabled, so the ordinary case gives the same result.

The failure path has the same defect, because the catch block also calls habilita(true). If Grava1 is disabled and ShowModal throws, Grava1 is enabled by the time the caller receives the exception. I want the restoration written once for both exits, so I put it in a destructor. The exception then passes through without a catch block, and the commands are put back during unwinding.

The simplest alternative is to read four booleans before habilita(false) and write them back in both the catch block and the normal path. That doubles the restoring code and makes it easy to pair a boolean with the wrong command. Calling LiberaBloqueio would be wrong as well: it lifts the whole lock and knows nothing of a command that a subclass disabled. A small class template in the unnamed namespace, TDesligado, keeps each command beside its own earlier state. It has to be a template because a SpeedButton and a MenuItem each have Enabled and SetEnabled but share no base that declares both.

Each TDesligado reads the state in its initialiser list and disables the command in its body, so the value is taken before it is overwritten. Copying is deleted, since a copy would restore the state twice. The four objects live until the end of ConsultaRegistro, which covers the whole of ShowModal. They are destroyed in reverse order, so the menu commands come back before the buttons. I see no dependence on that order, because each object touches only its own command. SetEnabled now runs in a destructor, where an exception would end the program, but switching a button or an action on or off probably does not raise.

One limit comes from Enabled() itself. It probably reports the effective state, so a button inside a disabled panel, or a hidden menu item, would read as disabled and be given back explicitly disabled. The lock's parked states also hold an Enabled value, so I accept the same reading here. It is still worth checking whether any subclass shows such an item again later. The comment in ConsultaRegistro that says the commands come back has to state which condition they come back in, and the description at the top of the file should mention it too.

A test should disable B_Novo and Novo1, run ConsultaRegistro with a scripted dialog, and check that all four commands are off while the dialog is up. Afterwards it should find those two still disabled and B_Grava and Grava1 enabled. A second test should make the showing throw and expect the same final states together with the original exception. A third should start with everything enabled and find everything enabled at the end, which pins the behaviour that most forms rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the insert, view, delete and save steps of a record dialog over the table in MainTable. The
  * public entry points set that table first or before any work on it, then either show the dialog
- * or go straight to the delete transaction. Saving goes through the virtual Grava, which runs the
- * focused edit's exit handler before the base's transaction. The constructor connects the form's
+ * or go straight to the delete transaction. Viewing turns the save and insert commands off while the
+ * dialog is up and then puts each back as it was. Saving goes through the virtual Grava, which runs
+ * the focused edit's exit handler before the base's transaction. The constructor connects the form's
  * events to virtual handlers, so subclasses can replace single steps.
  */
 #include "framework/C_DetailGrid2.h"
@@ -24,6 +25,21 @@
     t.traducao = QStringLiteral("siLang_F_DetailGrid2");
     return t;
 }
+
+// Keeps one button or menu item disabled while it lives, then gives back the state found before.
+// A template, as the two kinds share no base that declares Enabled and SetEnabled.
+template <class T>
+class TDesligado {
+public:
+    explicit TDesligado(T& comando) : comando_(comando), antes_(comando.Enabled()) { comando_.SetEnabled(false); }
+    ~TDesligado() { comando_.SetEnabled(antes_); }
+    TDesligado(const TDesligado&) = delete;
+    TDesligado& operator=(const TDesligado&) = delete;
+
+private:
+    T& comando_;
+    const bool antes_;
+};
 
 }  // namespace
 
@@ -56,22 +72,14 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    const auto habilita = [this](bool on) {
-        B_Grava->SetEnabled(on);
-        B_Novo->SetEnabled(on);
-        Grava1->SetEnabled(on);
-        Novo1->SetEnabled(on);
-    };
     // Viewing turns off both the buttons and the matching menu commands, so neither route can save
-    // or insert. They come back on both ways out, and a failure while showing is passed on.
-    habilita(false);
-    try {
-        ShowModal();
-    } catch (...) {
-        habilita(true);
-        throw;
-    }
-    habilita(true);
+    // or insert. Each gets back the state it had before, also when showing fails: one that a
+    // subclass or the read-only lock had already turned off must not come out of a viewing enabled.
+    const TDesligado<ui::SpeedButton> semGrava(*B_Grava);
+    const TDesligado<ui::SpeedButton> semNovo(*B_Novo);
+    const TDesligado<ui::MenuItem> semGravaNoMenu(*Grava1);
+    const TDesligado<ui::MenuItem> semNovoNoMenu(*Novo1);
+    ShowModal();
 }
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query& MTable) {
